The chain test for `qvl::BulkAesCbc` and `qvl::bulk_aes256_cbc` only works on buffers that hold the data and nothing else, so the region always begins at the start of the string and ends at its end. A payload inside a larger buffer has neighbours and may begin at an unaligned address. Today a write outside the given range, or trouble with such an address, could pass unnoticed.

Please have that test also cover regions inside a larger buffer, aligned and unaligned, encrypting and decrypting, piecewise and one-shot, and check that the surrounding bytes stay unchanged.

`InPieces` walks its string from position 0 up to `data.size()`, and the one-shot calls pass `U8(buf)` with `buf.size()`. In each of these calls the region handed to the cipher is therefore the entire string. The comparisons against `cipher` and `plain` show that the bytes inside the region are right, but they say nothing about memory next to it, because the test owns no bytes there to look at.

That matters for an in-place cipher. The header describes the class as working on bulk bytes such as payloads and whole files, and a payload probably often sits behind a header in the same buffer. If `update` wrote one block too many at the end of a region, the present test would damage memory past the string without any comparison noticing it. The start address is a similar blind spot: a heap string of 70000 bytes normally begins on a 16-byte boundary, and the sizes in `kSplits` are all multiples of 16, so every piece begins on such a boundary too.

I want to describe the surroundings as a small value, a `Frame` with a `lead` and a `tail` count. Its `around` function puts filler before and after some data. The same function builds both the input and the expected result, so one comparison of the whole buffer covers the processed region and its neighbours together. The two fillers differ, 0x5a in front and 0xa5 behind, so the two sides cannot be mistaken for each other when someone inspects a failing buffer in a debugger.

The alternative would be to keep comparing only the region and add separate checks for the bytes before and after it. That needs more assertions for each case, and a later case could easily forget one of them. I also considered giving `InPieces` a bare start offset, but an offset alone still lets the region run to the end of the string, and an overrun is most likely at that end. The helper therefore takes the whole frame, starts at `frame.lead` and stops at `data.size() - frame.tail`.

The last piece needs care. With the split {48, 16, 80}, one cycle covers 144 bytes, and 486 cycles cover 69984 of the 70000 bytes. Today the last piece starts at 69984 and is cut from 48 bytes to the 16 that remain. With a lead of 7 and a tail of 40 the buffer has 70047 bytes, the region ends at 70007 and the last piece starts at 69991. It must again be cut to 16 bytes, so the limit has to be the end of the region. If `std::min` still used `data.size()`, it would see 56 bytes left, allow the full 48, and the test itself would encrypt 32 bytes of the tail.

For the frames I choose four pairs. Zero and zero keeps exactly the buffers the test uses now, so no present case is lost. Sixteen and sixteen leaves the alignment as it is and puts one whole block on each side, which is the simplest place to catch a stray block. One and 15, and 7 and 40, move the region off the 16-byte boundary. With the split above and a lead of 7, the first pieces start at 7, 55 and 71 instead of 0, 48 and 64.

These cases should hold for the program as it stands. The interface takes a plain `uint8_t*`, states only that a piece must be a multiple of 16 bytes long, and asks for no particular alignment. The piece lengths stay multiples of 16 under every frame, because the frame moves the region without changing its size. Libcrypto accepts input at any byte address, so I expect the same ciphertext for each lead.

The frame loop goes outside the split loop, and the one-shot calls move inside it, so they run on the same frames. The framed plaintext and ciphertext are then built once per frame and shared by all of its comparisons. The reference from `OpensslAes` is still computed once, before the loops, so the added cases start no further processes. They only repeat the cipher over 70000 bytes, which is cheap.

Since a buffer comparison through `EXPECT_TRUE` prints no useful difference, the message has to identify the case. The piecewise messages keep the direction and the first piece size and gain the lead, which is distinct for each of the four frames. The one-shot comparisons have no message today and need one with the direction and the lead. The comment above the test should also state that the bytes around the region stay as they were, because that becomes part of what the test pins down.

@@ -18,13 +18,26 @@
 uint8_t* U8(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Feeds `data` to `fn` in pieces of the given sizes, cycling through them.
+// How many bytes stand before and after the worked region in its buffer, as a
+// header and a trailer stand around a payload.
+struct Frame {
+  size_t lead;
+  size_t tail;
+
+  std::string around(const std::string& region) const {
+    return std::string(lead, '\x5a') + region + std::string(tail, '\xa5');
+  }
+};
+
+// Feeds the region of `data` inside `frame` to `fn` in pieces of the given
+// sizes, cycling through them.
 template <typename Fn>
-bool InPieces(std::string& data, const std::vector<size_t>& sizes, Fn fn) {
+bool InPieces(std::string& data, const Frame& frame, const std::vector<size_t>& sizes, Fn fn) {
   bool ok = true;
   size_t i = 0;
-  for (size_t at = 0; at < data.size(); ++i) {
-    const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
+  const size_t end = data.size() - frame.tail;
+  for (size_t at = frame.lead; at < end; ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], end - at);
     ok = fn(U8(data) + at, n) && ok;
     at += n;
   }
@@ -37,29 +50,37 @@
     {16}, {48, 16, 80}, {64}, {4096}, {65536, 16}, {1 << 20},
 };
 
+// The bare region, a whole block on each side, and two leads that move the
+// region off a 16-byte boundary.
+const std::vector<Frame> kFrames = {{0, 0}, {16, 16}, {1, 15}, {7, 40}};
+
 }  // namespace
 
 // One chain across pieces, in place, both ways: decryption hands back every
-// block as it goes (nothing held back for padding that never comes).
+// block as it goes (nothing held back for padding that never comes), and the
+// bytes around the region stay as they were.
 TEST(BulkAesCbc, PiecesFormOneChainBothWays) {
   TempDir dir;
   const std::string plain = RandomBytes(70000 / 16 * 16, 2), key = RandomBytes(32, 3), iv = RandomBytes(16, 4);
   const std::string cipher = OpensslAes(dir, plain, key, iv, true);
   ASSERT_EQ(cipher.size(), plain.size());
-  for (const auto& split : kSplits) {
-    std::string buf = plain;
-    qvl::BulkAesCbc enc(U8(key), U8(iv), true);
-    ASSERT_TRUE(InPieces(buf, split, [&](uint8_t* p, size_t n) { return enc.update(p, n); }));
-    EXPECT_TRUE(buf == cipher) << "encrypt, first piece " << split[0];
-    qvl::BulkAesCbc dec(U8(key), U8(iv), false);
-    ASSERT_TRUE(InPieces(buf, split, [&](uint8_t* p, size_t n) { return dec.update(p, n); }));
-    EXPECT_TRUE(buf == plain) << "decrypt, first piece " << split[0];
+  for (const Frame& frame : kFrames) {
+    const std::string framed_plain = frame.around(plain), framed_cipher = frame.around(cipher);
+    for (const auto& split : kSplits) {
+      std::string buf = framed_plain;
+      qvl::BulkAesCbc enc(U8(key), U8(iv), true);
+      ASSERT_TRUE(InPieces(buf, frame, split, [&](uint8_t* p, size_t n) { return enc.update(p, n); }));
+      EXPECT_TRUE(buf == framed_cipher) << "encrypt, first piece " << split[0] << ", lead " << frame.lead;
+      qvl::BulkAesCbc dec(U8(key), U8(iv), false);
+      ASSERT_TRUE(InPieces(buf, frame, split, [&](uint8_t* p, size_t n) { return dec.update(p, n); }));
+      EXPECT_TRUE(buf == framed_plain) << "decrypt, first piece " << split[0] << ", lead " << frame.lead;
+    }
+    std::string buf = framed_plain;
+    ASSERT_TRUE(qvl::bulk_aes256_cbc(U8(buf) + frame.lead, plain.size(), U8(key), U8(iv), true));
+    EXPECT_TRUE(buf == framed_cipher) << "one-shot encrypt, lead " << frame.lead;
+    ASSERT_TRUE(qvl::bulk_aes256_cbc(U8(buf) + frame.lead, plain.size(), U8(key), U8(iv), false));
+    EXPECT_TRUE(buf == framed_plain) << "one-shot decrypt, lead " << frame.lead;
   }
-  std::string buf = plain;
-  ASSERT_TRUE(qvl::bulk_aes256_cbc(U8(buf), buf.size(), U8(key), U8(iv), true));
-  EXPECT_TRUE(buf == cipher);
-  ASSERT_TRUE(qvl::bulk_aes256_cbc(U8(buf), buf.size(), U8(key), U8(iv), false));
-  EXPECT_TRUE(buf == plain);
 }
 
 TEST(BulkAesCbc, RestartBeginsAFreshChainAndAMisalignedPieceFailsForGood) {
